When a popover placement test fails because the card covers the control it hangs from, the failure gives no positions, so a run on another screen or platform is hard to diagnose. It should state both rectangles, in the form the off-screen failure already uses.

The placement test makes two geometric checks on the popover. The first, that `area` contains `frame`, fails with a message giving both rectangles as position and size. The second, that `card` does not intersect `controlRect`, is a bare `QVERIFY`. When it fails, the log holds only the expression and the fact that it was false. The coordinates depend on the screen and the platform, because `area` is the host window on Wayland and the screen's available area elsewhere. A reader of the log therefore cannot easily work out where the card landed.

The second check needs the same information as the first, so I want one spelling of a rectangle for both. Repeating the chain of eight `arg` calls would work, but it is long and the two formats could drift apart. A small file-local function, `rectText`, returns "x,y widthxheight", and each message then names its two rectangles. `QTest::toString` is another way to print a `QRect`, but it returns a buffer the caller must delete, which is awkward inside `qPrintable`. I pass both texts to a single `arg` call, so the numbers are substituted together.

Take a control at 760,8 with size 32x32 and a popover frame wrongly placed at 472,8 with size 328x178. `shadowMargin` is 14, so the card is 486,22 300x150 and overlaps the control. Today the overlap check fails with no coordinates; with the new message it says "card 486,22 300x150 over control 760,8 32x32". A frame at 500,8 of the same size, in an area of 0,0 800x600, gives "500,8 328x178 outside 0,0 800x600" both before and after, so the existing message keeps its text.

The conditions themselves stay as they are, so the test accepts and rejects the same placements as before. The `QCOMPARE` on `below` also stays, since it already prints its actual and expected values. The message strings are built even when a check passes, which costs nothing that matters in a test. This only changes diagnostics, so it needs no new data row.

@@ -24,6 +24,12 @@
     void keptInsideTheAvailableArea_data();
     void keptInsideTheAvailableArea();
 };
+
+// A rectangle as the failure messages give it: position, then size.
+static QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 void TestAnchoredPopover::cleanup()
 {
@@ -171,20 +177,14 @@
         = wayland ? QRect(host.mapToGlobal(QPoint(0, 0)), host.size()) : screenArea;
     const QRect frame = popover.geometry();
     QVERIFY2(area.contains(frame),
-        qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height())
-                .arg(area.x())
-                .arg(area.y())
-                .arg(area.width())
-                .arg(area.height())));
+        qPrintable(QStringLiteral("%1 outside %2").arg(rectText(frame), rectText(area))));
     // Beside its control, not over it.
     const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
     const int m = PanelStyle::shadowMargin;
     const QRect card = frame.adjusted(m, m, -m, -m);
-    QVERIFY(!card.intersects(controlRect));
+    QVERIFY2(!card.intersects(controlRect),
+        qPrintable(QStringLiteral("card %1 over control %2")
+                .arg(rectText(card), rectText(controlRect))));
     const bool below = card.top() > controlRect.bottom();
     QCOMPARE(below, (preferred == Qt::BottomEdge) != popover.isFlipped());
 }
